The window key tests check that Ctrl+F4 closes the active child, but only with a plain form that always agrees to close. A form holding unsaved work can refuse by answering `queryUnload` with false, and that answer protects the user's data, so it needs coverage here.

Please cover these cases: Ctrl+F4 asks a refusing child and leaves it open, active and with its text, then closes it once it agrees. Ctrl+Tab and closing another child ask a refusing background child nothing. A Close button reached by Alt+C, calling `unloadWithoutQuery`, closes a child that would refuse.

The existing Ctrl+F4 check takes a child, sends the key, flushes the deferred deletion and expects the guarded pointer to be null. That proves the key closes a window. It says nothing about a window that does not want to close, because `child()` always builds a plain `ui::Form` and returns it.

A plain form can never refuse. `queryUnload` is virtual in `FormBase`, its default returns true, and the header says that Ctrl+F4 is one of the ways of closing that asks it, with false keeping the window open. If Ctrl+F4 stopped asking, a form with unsaved work would vanish on that key, and the present check would still pass.

So I need a form whose answer the test controls. A small subclass, `AskingForm`, overrides `queryUnload`, records in `asked` that the question came, and returns `mayUnload`. That flag starts as false, so a test that forgets to set it gets the strict case. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The form must still carry the same controls as the other children, because the keys go to whatever has the focus, and the Close button is useful too. I could build it by hand in each test, but that would repeat the boxes, buttons and layout. Instead, `child()` takes an optional form and makes a plain `ui::Form` when none is passed. Calls that pass only a title get what they get today.

The other piece to share is the wait for deletion. The cycling test calls `sendPostedEvents` for `DeferredDelete` and then `settle()`. The new cases need the same steps, and they matter even more when a form is expected to survive: without the flush, a form already condemned to deletion would still look alive. I move the two calls into a fixture method, `finishClosing()`, and use it in the cycling test as well, so its checks stay as strong as before.

The main case has a plain child "First" and an `AskingForm` titled "Second", with "not saved" in `txtCode`. If "Second" were the plain form that `child()` makes now, Ctrl+F4 would get true from `queryUnload`, the form would be destroyed and one subwindow would remain. With `mayUnload` false, the pointer must stay non-null, `asked` must be true, the area must still hold 2 subwindows, "Second" must still be active and visible, and the box must still read "not saved".

The same test then sets `mayUnload` to true and sends Ctrl+F4 again. Now the pointer must be null and the subwindow count must be 1. This second half matters because a form that can never be closed would satisfy the first half. It also shows that an earlier refusal does not leave the window stuck, and that the key still reaches the same child after it has refused.

I record the question as a bool and not as a count. Asking twice for one key press would be unpleasant, but the header promises only that the question comes before the close, not how many times it comes. I prefer to pin the promise, not a number I would have to infer. For the same reason I do not check which control has the focus after a refusal; the second Ctrl+F4 already shows that the child still receives keys.

The second case guards the opposite mistake, which is asking too much. A refusing child goes behind a plain one, and Ctrl+Tab moves to it and back. With two windows, the first Ctrl+Tab wraps from the front child to the back one, and the second returns. Ctrl+F4 then closes the front child. The back child must still be there with `asked` false, since neither leaving it nor closing its neighbour is a request to close it.

The third case is the route where a form asks its own question first. `unloadWithoutQuery` is meant for exactly that, and a Close button is its natural user. The button's "&Close" caption gives it the letter C, so Alt+C from `txtCode` should press it. I connect its click to `unloadWithoutQuery` and leave `mayUnload` false. If the refusal were obeyed on this route, the form would stay open, so a null pointer and an empty subwindow list show that it was not.

That last test cannot read `asked` afterwards, because the form is gone by then. I could keep a counter outside the form, but a callback or pointer to a local variable adds a lifetime to worry about when a check fails and the form outlives the test body. Keeping both flags inside `AskingForm` avoids that, and the refusal itself already serves as evidence. What this leaves unpinned is a question that is asked and then ignored, which I accept.

In the refusing test I use `ASSERT_FALSE` on the guarded pointer before touching `f` or `code`. If Ctrl+F4 did destroy the form, the following lines would read freed memory, and a crash would hide the real failure. The background case needs the same order before it reads `back->asked`. The comment at the top of the file should also mention that a child can refuse Ctrl+F4, since it summarises what these tests cover. No production code has to change, because the tests hold the program to behaviour its headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests how an MDI main window and its child forms handle keys: Alt+letter goes first to the
  * active child's buttons and labelled boxes, then to the menu bar, and does the same on an open
- * combo list; Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+F4 cycle and close children. Other tests check
+ * combo list; Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+F4 cycle and close children, and a child that
+ * answers queryUnload with false stays open on Ctrl+F4. Other tests check
  * that a fixed child frame widens to fit its caption and that a message box keeps the message's
  * own line breaks. The fixture builds a main window whose File and Edit menus share the letter E
  * with each child's Edit button, so a test can tell which side took a key. Every key goes through
@@ -34,6 +35,19 @@
 using uitest::type;
 
 namespace {
+
+// A form that holds unsaved work: it refuses to close until the test lets it go, and remembers
+// whether it was asked.
+class AskingForm : public ui::Form {
+public:
+    bool queryUnload() override
+    {
+        asked = true;
+        return mayUnload;
+    }
+    bool mayUnload = false;
+    bool asked = false;
+};
 
 // A main window whose menu bar has "&Edit" and "&File", and child windows.
 class MainFixture : public ::testing::Test {
@@ -61,11 +75,13 @@
             popup->close();
     }
     // A child with a name box labelled "&User Name", a code box, and "&Edit" and "&Close" buttons.
-    ui::Form* child(const QString& title)
+    // They go on the form given, or on a new plain one.
+    ui::Form* child(const QString& title, ui::Form* f = nullptr)
     {
         // "Code" has no '&', so the code box gives focus a place that no Alt letter reaches, and
         // any move of focus shows which control a letter chose.
-        auto* f = new ui::Form;
+        if (!f)
+            f = new ui::Form;
         f->setWindowTitle(title);
         auto* name = ui::make<QLineEdit>(f, "txtUserName");
         auto* code = ui::make<QLineEdit>(f, "txtCode");
@@ -82,6 +98,13 @@
         // the previous window.
         settle();
         return f;
+    }
+    // Deletion of a closed child is posted, so deferred-delete events are flushed before a test
+    // checks whether the form is gone or still there.
+    void finishClosing()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
     }
     QMainWindow main;
     QMdiArea* area = nullptr;
@@ -258,12 +281,73 @@
     // The guarded pointer turns null only once the form is actually destroyed.
     QPointer<ui::Form> closed = b;
     key(Qt::Key_F4, Qt::ControlModifier);
-    // Deletion is posted, so deferred-delete events are flushed before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    settle();
+    finishClosing();
     EXPECT_TRUE(closed.isNull());
     // Three children less the closed one leaves 2.
     EXPECT_EQ(area->subWindowList().size(), 2);
+}
+
+TEST_F(MainFixture, CtrlF4LeavesAChildOpenUntilItAgreesToUnload)
+{
+    child("First");
+    auto* f = new AskingForm;
+    child("Second", f);
+    auto* code = f->findChild<QLineEdit*>("txtCode");
+    code->setText("not saved");
+    code->setFocus();
+    settle();
+    QPointer<ui::Form> guarded = f;
+    key(Qt::Key_F4, Qt::ControlModifier);
+    finishClosing();
+    // The checks below read the form, so the test stops here if it is gone.
+    ASSERT_FALSE(guarded.isNull()) << "a refusal keeps the form";
+    EXPECT_TRUE(f->asked);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(area->subWindowList().size(), 2);
+    EXPECT_EQ(area->activeSubWindow()->widget(), f);
+    EXPECT_EQ(code->text(), QString("not saved"));
+
+    // One refusal does not hold the window for good.
+    f->mayUnload = true;
+    key(Qt::Key_F4, Qt::ControlModifier);
+    finishClosing();
+    EXPECT_TRUE(guarded.isNull());
+    EXPECT_EQ(area->subWindowList().size(), 1);
+}
+
+TEST_F(MainFixture, AChildBehindIsNotAskedToUnload)
+{
+    auto* back = new AskingForm;
+    child("Back", back);
+    QPointer<ui::Form> behind = back;
+    QPointer<ui::Form> front = child("Front");
+    front->findChild<QLineEdit*>("txtCode")->setFocus();
+    settle();
+    // To the refusing child and away from it again: moving between children closes none.
+    key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(area->activeSubWindow()->widget(), back);
+    key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(area->activeSubWindow()->widget(), front.data());
+    key(Qt::Key_F4, Qt::ControlModifier);
+    finishClosing();
+    EXPECT_TRUE(front.isNull());
+    ASSERT_FALSE(behind.isNull());
+    EXPECT_FALSE(back->asked);
+}
+
+TEST_F(MainFixture, AltLetterOfACloseButtonUnloadsWithoutTheQuestion)
+{
+    auto* f = new AskingForm;
+    child("User Master", f);
+    // The form would refuse if its answer counted, so its going shows that it did not.
+    QObject::connect(f->findChild<QPushButton*>("cmdClose"), &QPushButton::clicked, f, [f] { f->unloadWithoutQuery(); });
+    f->findChild<QLineEdit*>("txtCode")->setFocus();
+    settle();
+    QPointer<ui::Form> closed = f;
+    key(Qt::Key_C, Qt::AltModifier);
+    finishClosing();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
 TEST_F(MainFixture, ChildWindowIsWideEnoughForItsCaption)
